Someone using the program in Italian still meets English when hovering over the side toolbar. The hints for the list, radical, options, help, radical table, pad, flashcards, groups and kanji entry buttons repeat the English sentence, and so does the hint of the words button. The button captions and the layout buttons' hints are already in Italian, so the window mixes two languages. Please give these hints Italian wording with the same shortcuts, and make the build fail if one of them is ever left in English again. English and Russian wording must not change.

The Italian interface is only partly Italian. In MainWindowTexts, nine consecutive Hint rows, from PhDUnfoldedListButton to RMEntryButton, have the English sentence copied into the third slot of their Text3. The rows right after them, such as LMLeftHideButton with "Nascondi il pannello di sinistra", are properly translated. An Italian user therefore reads Italian on the layout buttons and English on the toolbar next to them.

WordsButtonHint has the same gap in another form. It returns a Russian string for language 2 and a Japanese-Russian English string for language 1 in the Russian edition. Everything else falls through to the English Japanese-English string. Language 3 always takes that last path, so the words button never has an Italian hint in either edition.

Nothing at run time can notice this. Pick simply returns the slot for the code it is given, and the language switch walks the rows and applies whatever Pick returns. A copied English sentence is a perfectly valid string to both, so the cause lies purely in the data, and the data is where the correction belongs.

Two concrete values show the effect. For the PhDUnfoldedListButton hint and language 3, Pick gives "Unfolded list of kanji<k>Ctrl-L" today, and it will give "Lista estesa dei kanji<k>Ctrl-L". WordsButtonHint(3, true) gives "Japanese-English phonetic dictionary<k>Ctrl-W,  F5" today, and it will give "Dizionario fonetico giapponese-inglese<k>Ctrl-W,  F5".

For the wording I follow the terms the captions already use where I can: "Lista" for the list, "Aiuto" for help, "Tavola" for the radical table and "flashcard" for the drill. The hint then names the same thing as the button it belongs to. The markup stays as it is, with "<br>" where the English breaks the line and "<k>" before the shortcut. The only shortcut that changes is the one on the help button, because its text contains a word: "F1 or F2" becomes "F1 o F2", just as the Russian already says "F1 или F2".

Translating the texts alone would leave the next new hint open to the same slip. Someone adding a button may well paste the English sentence three times and mean to return to it later. These rows are all string literals, so the compiler can compare them, and I want it to refuse such a row. A unit test could also catch it, but a static_assert beside the rows fires where the mistake is made and needs no separate run.

The obstacle is that the rows are the initialiser of a static std::vector, which cannot be read in a constant expression there. I move them into a static constexpr array of ControlText, assert on that array, and build the vector from it. MainWindowTexts keeps its signature and still returns a reference to a vector that lives for the rest of the run, with the same rows in the same order. The loop in the language switch therefore needs no change.

The check has to separate texts from hints. A Text row can rightly be the same in English and Italian: RMQuilloButton reads "Pad" in both. A rule over every row would reject correct data, so HintsAreTranslated looks only at rows whose prop is Prop::Hint. For those, neither the Russian nor the Italian text may equal the English one. A hint is a whole phrase, and I see no case where it would honestly be identical in two of these languages.

I add one more condition because it guards against a likely error in the same work. A translator can easily drop the part from "<k>" on, and the user would then lose the shortcut without any sign of it. IsTranslatedHint therefore requires the Russian and Italian texts to contain "<k>" exactly when the English one does. I do not compare what follows the tag, because the help hint legitimately differs there. I also leave "<br>" out of the check, since a longer translation may need a line break that the English does not.

A row with its Italian text left out altogether deserves a thought as well. Aggregate initialisation would make that pointer null, and constructing a std::string_view from a null pointer is not allowed in a constant expression. Such a hint row would therefore stop the build too, though with the compiler's own complaint and not with my message. That is good enough, and it needs no extra branch.

For the words button, I put the three ordinary texts into one Text3 and pass it to Pick, which also lets me assert on it with the same IsTranslatedHint. The one exception, English in the Russian edition, stays as an explicit test in front. I considered two Text3 values, one per edition, but the Russian and Italian sentences would then have to be typed twice and kept equal. A second value would also change the result for a code outside 1 to 3 in the Russian edition, which today gets the Japanese-English line. With the exception kept as a test on language 1, even that case stays as it is.

The Italian words hint still says Japanese-English, as the present fallback does, and it ignores the edition. Whether the Italian data would justify naming a different dictionary is a question about the content, and nothing in this function suggests the answer. I translate the statement that is already made and do not replace it with a new claim.

The comments need some care. The note that the table is built on the first call and kept now belongs to the vector, so it moves down to where the vector is created, and the comment above the rows explains why they are a constant. The comment on WordsButtonHint mentions the Japanese-English line for Italian, which should now say that it is worded in Italian. The header comment gains a sentence about the compile-time check. For the language level, std::span needs C++20, which the project already relies on through the defaulted comparison in TranscriptionSettings.

A test should pin down the exact Italian string for a few of these rows, including the help hint, whose shortcut text differs, and WordsButtonHint(3, ...) for both values of russianEdition. It should also pin the English and Russian results of WordsButtonHint for both editions, so that the reshaped function is shown to give the same answers. Whether each hint has been translated at all needs no test of its own, because the program no longer compiles when the table or the words button breaks that rule.

@@ -4,13 +4,44 @@
  * a string for that code. Wording that depends on language alone sits in one table of control
  * name, property and texts; wording that also depends on the edition, the button width or the
  * number of panels has a function of its own. The only shared state is that table, built once and
- * then read only.
+ * then read only. The hints in it and the words button's hint are checked while compiling: one left
+ * in English for another language, or without its shortcut there, stops the build.
  */
 #include "mainwindow/InterfaceTexts.h"
 
 #include "search/ResultSorter.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace uitexts {
+
+namespace {
+
+// True when the Russian and the Italian text both differ from the English one, so that a copied
+// English text does not pass for a translation, and when all three or none have a keyboard
+// shortcut, which "<k>" starts. What follows "<k>" is not compared, because "F1 or F2" contains a
+// word to translate.
+constexpr bool IsTranslatedHint(const Text3& t) {
+    const std::string_view en = t.en;
+    const std::string_view ru = t.ru;
+    const std::string_view it = t.it;
+    if (ru == en || it == en) return false;
+    const auto hasShortcut = [](std::string_view s) { return s.find("<k>") != std::string_view::npos; };
+    return hasShortcut(ru) == hasShortcut(en) && hasShortcut(it) == hasShortcut(en);
+}
+
+// Only the hints count. A control's text may rightly be the same word in two languages, as "Pad"
+// is in English and Italian.
+constexpr bool HintsAreTranslated(std::span<const ControlText> rows) {
+    for (const ControlText& row : rows) {
+        if (row.prop == Prop::Hint && !IsTranslatedHint(row.text)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Any code other than 2 and 3 falls back to English. The result is a fresh QString, so callers may
 // pass a braced temporary that ends with the call.
@@ -21,11 +52,11 @@
 
 const std::vector<ControlText>& MainWindowTexts() {
     using P = Prop;
-    // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid. A control may have one row for its text and another for its hint, so the name alone
-    // does not identify a row. PhDDictionaryButton has only a text row, because the words button's
-    // hint depends on the edition as well and comes from WordsButtonHint.
-    static const std::vector<ControlText> rows = {
+    // A control may have one row for its text and another for its hint, so the name alone does not
+    // identify a row. PhDDictionaryButton has only a text row, because the words button's hint
+    // depends on the edition as well and comes from WordsButtonHint. The rows are a constant so
+    // that the check after them can read them while compiling.
+    static constexpr ControlText table[] = {
         // Side toolbars.
         {"PhDHelpButton", P::Text, {"Help", "Справка", "Aiuto"}},
         {"PhDDictionaryButton", P::Text, {"Words", "Слова", "Parole"}},
@@ -36,33 +67,41 @@
         {"RMQuilloButton", P::Text, {"Pad", "Планшет", "Pad"}},
         {"RMKanjiDrillButton", P::Text, {"Flashcards", "Дрилл", "Flashcard"}},
         {"PhDUnfoldedListButton", P::Hint,
-         {"Unfolded list of kanji<k>Ctrl-L", "Развернутый список иероглифов<k>Ctrl-L", "Unfolded list of kanji<k>Ctrl-L"}},
+         {"Unfolded list of kanji<k>Ctrl-L",
+          "Развернутый список иероглифов<k>Ctrl-L",
+          "Lista estesa dei kanji<k>Ctrl-L"}},
         {"PhDRadInfoButton", P::Hint,
-         {"Information about a radical<br>(kanji element)", "Справка о радикале<br>(элементе иероглифа)",
-          "Information about a radical<br>(kanji element)"}},
+         {"Information about a radical<br>(kanji element)",
+          "Справка о радикале<br>(элементе иероглифа)",
+          "Informazioni su un radicale<br>(elemento di un kanji)"}},
         {"PhDOptionsButton", P::Hint,
-         {"Settings and other options<k>Ctrl-O", "Установки и другие опции<k>Ctrl-O",
-          "Settings and other options<k>Ctrl-O"}},
+         {"Settings and other options<k>Ctrl-O",
+          "Установки и другие опции<k>Ctrl-O",
+          "Impostazioni e altre opzioni<k>Ctrl-O"}},
         {"PhDHelpButton", P::Hint,
-         {"Detailed or quick help<k>F1 or F2", "Подробная справка либо подсказка<k>F1 или F2",
-          "Detailed or quick help<k>F1 or F2"}},
+         {"Detailed or quick help<k>F1 or F2",
+          "Подробная справка либо подсказка<k>F1 или F2",
+          "Aiuto dettagliato o rapido<k>F1 o F2"}},
         {"RMTableButton", P::Hint,
          {"Table of 634 radicals<br>(kanji elements)<k>Ctrl-T,  F6",
           "Таблица 634 радикалов<br>(иероглифических элементов)<k>Ctrl-T,  F6",
-          "Table of 634 radicals<br>(kanji elements)<k>Ctrl-T,  F6"}},
+          "Tavola di 634 radicali<br>(elementi dei kanji)<k>Ctrl-T,  F6"}},
         {"RMQuilloButton", P::Hint,
-         {"Written input tool<k>Ctrl-J,  F7", "Инструмент рукописного ввода<k>Ctrl-J,  F7",
-          "Written input tool<k>Ctrl-J,  F7"}},
+         {"Written input tool<k>Ctrl-J,  F7",
+          "Инструмент рукописного ввода<k>Ctrl-J,  F7",
+          "Strumento per la scrittura a mano<k>Ctrl-J,  F7"}},
         {"RMKanjiDrillButton", P::Hint,
          {"Tool for learning<br>kanji, kana and words<k>Ctrl-D,  F8",
           "Инструмент повторения<br>иероглифов, каны и слов<k>Ctrl-D,  F8",
-          "Tool for learning<br>kanji, kana and words<k>Ctrl-D,  F8"}},
+          "Strumento per imparare<br>kanji, kana e parole<k>Ctrl-D,  F8"}},
         {"RMDrillGroupsButton", P::Hint,
          {"Groups of kanji or words<br>for using in flashcards<k>Ctrl-G,  F9",
           "Группы иероглифов и слов<br>для использования в дрилле<k>Ctrl-G,  F9",
-          "Groups of kanji or words<br>for using in flashcards<k>Ctrl-G,  F9"}},
+          "Gruppi di kanji o di parole<br>da usare nelle flashcard<k>Ctrl-G,  F9"}},
         {"RMEntryButton", P::Hint,
-         {"Kanji dictionary entry<k>Ctrl-E", "Статья словаря иероглифов<k>Ctrl-E", "Kanji dictionary entry<k>Ctrl-E"}},
+         {"Kanji dictionary entry<k>Ctrl-E",
+          "Статья словаря иероглифов<k>Ctrl-E",
+          "Voce del dizionario dei kanji<k>Ctrl-E"}},
         // Layout buttons.
         {"LMLeftHideButton", P::Hint, {"Hide the left panel", "Убрать левую панель", "Nascondi il pannello di sinistra"}},
         {"LMLeftShowButton", P::Hint, {"Open the left panel", "Открыть левую панель", "Apri il pannello di sinistra"}},
@@ -83,15 +122,23 @@
           "Cronologia della sessione<br>(mostra tutti i caratteri)"}},
         {"LUROrderButton", P::Hint, {"Arrange characters by...", "Расположение иероглифов", "Ordina i caratteri per..."}},
     };
+    static_assert(HintsAreTranslated(table), "a hint lacks its Russian or Italian text, or the shortcut in it");
+    // Built on the first call and kept for the rest of the run, so the returned reference stays
+    // valid.
+    static const std::vector<ControlText> rows(std::begin(table), std::end(table));
     return rows;
 }
 
 // Russian always names the Japanese-Russian dictionary, whatever the edition. English names it
-// only in the Russian edition, and Italian gets the Japanese-English line in both.
+// only in the Russian edition, and Italian names the Japanese-English one in both.
 QString WordsButtonHint(int language, bool russianEdition) {
-    if (language == 2) return QStringLiteral("Японско-русский фонетический словарь<k>Ctrl-W,  F5");
+    static constexpr Text3 hint = {"Japanese-English phonetic dictionary<k>Ctrl-W,  F5",
+                                   "Японско-русский фонетический словарь<k>Ctrl-W,  F5",
+                                   "Dizionario fonetico giapponese-inglese<k>Ctrl-W,  F5"};
+    static_assert(IsTranslatedHint(hint), "the words button's hint lacks a translation, or the shortcut in it");
+    // The only text that the edition changes.
     if (language == 1 && russianEdition) return QStringLiteral("Japanese-Russian phonetic dictionary<k>Ctrl-W,  F5");
-    return QStringLiteral("Japanese-English phonetic dictionary<k>Ctrl-W,  F5");
+    return Pick(hint, language);
 }
 
 // One condition is enough. The scale test is strict, so a scale of exactly 1 does not narrow the
